The line benchmarks time sorting and dedupe only on 64 MiB files. Their summary therefore says nothing about small files, where fixed costs such as starting a program weigh most, or about how the job's time grows with file size. Please measure both pairs at 1, 8 and 64 MiB, with about the same share of repeated lines in the dedupe input at every size, and print one summary ratio per pair and size. The two existing 64 MiB summary lines must keep their wording and input data, so that their figures stay comparable.

The benchmark fixes its file size in one constant, `kFileBytes`, which is `64u << 20`. Both generated inputs use that size, and every `SetBytesProcessed` call multiplies by it. The summary then prints two numbers, one for sorting and one for dedupe. Each is a ratio at a single point, so it cannot show whether the job keeps its advantage when the file becomes smaller.

That matters because the two sides of a pair have different cost structures. `RunProgram` starts a child process in every iteration, while the job runs inside the benchmark process. The job has fixed costs of its own, probably including a sync of the output before it is put in place. At 64 MiB these constants nearly vanish, while at 1 MiB they can dominate. Three sizes a factor of eight apart, 1, 8 and 64 MiB, separate the fixed part from the part that grows.

I make the size a benchmark argument rather than writing a function per size. Each of the four functions reads `state.range(0)` as a number of MiB and otherwise does what it does today. The processed byte count becomes `state.iterations() * (state.range(0) << 20)`. For the argument 64 that is 67108864 bytes per iteration, exactly the present `kFileBytes`, and for the argument 1 it is 1048576.

The inputs need more care than the argument itself. `TFixture` currently writes both files in its constructor, from one `std::mt19937` seeded with 64. If I simply looped over the sizes there, every run would pay for all of them, even when a filter selects one benchmark. So the fixture gets an `Inputs` function that writes the two files of a size on first request and remembers their paths in a map. Later calls return the remembered entry, and references into a `std::map` stay valid when other sizes are added.

The generator is seeded afresh inside `Inputs`. With one generator shared by the sizes, the 64 MiB file would depend on which sizes happened to be built earlier, and therefore on the filter. With a fresh seed of 64 and the same order, sort input first and dedupe input second, the 64 MiB files get the same bytes as today. This keeps the existing figures comparable with the new ones.

The dedupe input raises a second question. It draws from a pool of `kDistinctLines`, which is 200'000 entries. If the pool kept that size for a 1 MiB file, there would be far more pool entries than lines, so few of its lines would be repeats, while the 64 MiB file would consist mostly of repeats. The sweep would then vary two things at once. I scale the pool with the size, at 3'125 entries per MiB. That gives 3'125 entries at 1 MiB, 25'000 at 8 MiB and exactly 200'000 at 64 MiB, so the largest file is unchanged and the share of repeated lines stays about the same.

It is only about the same, because pool entries are drawn independently and short lines have few possible forms. A larger pool therefore holds slightly more equal entries. That effect is small beside the factor of 64 between the smallest and largest file, and removing it would mean changing how the 64 MiB input is generated, which I do not want.

The iteration count must also follow the size. Two iterations are reasonable for 64 MiB, but two iterations over 1 MiB would be a very short measurement with a lot of noise. I fix the amount of input per repetition at 128 MiB and divide by the file size, which gives 128 iterations at 1 MiB, 16 at 8 MiB and the present 2 at 64 MiB. The three repetitions, the millisecond unit and wall time stay as they are.

This is why the `BENCHMARK` macros give way to `benchmark::RegisterBenchmark`. `Iterations` applies to a whole registered benchmark, not to one of its arguments, so a single macro line with three arguments could not have three counts. Twelve macro lines would work but would repeat the settings twelve times. A small function that registers one benchmark at one size holds the settings once, and `main` calls it in a loop before `RunBenchmarksAndCollect`. Within each size the job and its counterpart still run one after the other.

The lookup of results has to change with the names. `SecondsOf` takes the benchmark whose name starts with the given name plus a slash. With the size as an argument, `BM_JobSortLines` alone would match all three sizes, and which one answered would be left to chance. I pass `BM_JobSortLines/8` and the like, so the prefix searched for is `BM_JobSortLines/8/`. No other size matches that, because the slash after the number closes it.

For the output, today's texts are `sort time vs GNU sort: %.2f` and `dedupe speedup vs awk: %.2f`. I keep both exactly for 64 MiB and name the size only for the smaller files. If the job takes 1.5 s and sort 3 s at 64 MiB, the line is still `sort time vs GNU sort: 0.50`. If they take 0.2 s and 0.4 s at 8 MiB, a line `sort time vs GNU sort, 8 MiB: 0.50` appears, where today nothing is printed for that size. `bench/run.sh` shows whatever goes through `PrintSummaryLine`, so it should pick up the four additional lines, though anything that parses its output still has to be checked.

`PrintTimeRatio` from the shared header looks tempting here, since it also divides two times. Its comment does not say how many decimals it prints, however, and I want the existing lines to keep their two. I therefore keep the local `Ratio` with its zero for a missing denominator, and put the formatting into one function that both pairs use. The direction of each ratio stays as it is: lower is better for sorting, and higher is better for dedupe.

A few consequences are noticeable. Benchmark names gain the size, so an exact filter on an old full name no longer matches, while a filter on the function name selects all three sizes. A size that a filter leaves out prints 0.00, just as a benchmark that did not run does today. A full run works through three times as much input as before, which I accept because the smaller sizes are the point of the change. The output file names are shared between sizes, which is harmless because each run replaces its target.

There is no unit test for a program like this, so the useful checks are on its own output. A full run should print six summary lines, two of them with the present wording. A listing of the benchmarks should show twelve names, with 128, 16 and 2 iterations for the three sizes. Building the 64 MiB inputs alone and after the smaller ones should give identical files, which pins down the fresh seed. The fixture must also be asked for its paths before the loop starts, so that generating an input never counts as measured time.

@@ -1,10 +1,11 @@
 // Sorting lines and removing duplicate lines through the job, beside GNU sort and an
-// awk one-liner doing the same work on the same file.
+// awk one-liner doing the same work on the same file, at several file sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,20 +15,25 @@
 #include "support/temp_folder.h"
 #include "text/job/text_job.h"
 
-// Writes two generated text files once into a temporary folder and times four benchmarks over
+// Writes two generated text files per size into a temporary folder and times four benchmarks over
 // them, each pair setting the job beside an external program. Both sides of a pair work from file
 // to file inside the timed loop, so reading and writing count for both. Whichever benchmark runs
-// first builds the shared files, before its own loop starts. After the run, main looks the times
-// up by function name and prints one ratio per pair.
+// first at a size builds that size's files, before its own loop starts. After the run, main looks
+// the times up by function name and size and prints one ratio per pair and size.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 64u << 20;
-// The dedupe input draws its lines from this many different ones.
-constexpr size_t kDistinctLines = 200'000;
+// The file sizes every benchmark runs at, in MiB; each divides kMebibytesPerRepetition.
+constexpr int64_t kLargestMebibytes = 64;
+constexpr int64_t kFileMebibytes[] = {1, 8, kLargestMebibytes};
+// Small files get more iterations, so that each repetition works through the same amount of input.
+constexpr int64_t kMebibytesPerRepetition = 128;
+// The dedupe input draws its lines from this many different ones per MiB, which keeps the share of
+// repeated lines about the same at every size.
+constexpr size_t kDistinctLinesPerMebibyte = 3'125;
 
 const char* const kWords[] = {"alpha", "Beta", "gamma", "délta", "epsilon", "Zeta", "éta", "theta", "iota",
                               "kappa", "lambda", "mü", "nü", "xi", "omikron", "pi", "rho", "sigma", "tau",
@@ -63,19 +69,30 @@
   return text;
 }
 
+struct TInputs {
+  fs::path sort_input;
+  fs::path dedupe_input;
+};
+
 struct TFixture {
   // Must stay declared before folder, whose initialiser calls temp.path().
   TempFolder temp;
   fs::path folder = temp.path();
-  fs::path sort_input;
-  fs::path dedupe_input;
+  std::map<int64_t, TInputs> inputs;
 
-  TFixture() {
+  // Writes the two files of a size when that size is first asked for.
+  const TInputs& Inputs(int64_t mebibytes) {
+    const auto known = inputs.find(mebibytes);
+    if (known != inputs.end()) return known->second;
+    // Seeded afresh, so that a file is the same whichever sizes were built before it.
     std::mt19937 random(64);
-    sort_input = folder / "sort.txt";
-    WriteBytes(sort_input.string(), GenerateLines(kFileBytes, 0, random));
-    dedupe_input = folder / "dedupe.txt";
-    WriteBytes(dedupe_input.string(), GenerateLines(kFileBytes, kDistinctLines, random));
+    const std::string suffix = "." + std::to_string(mebibytes) + ".txt";
+    const TInputs files{folder / ("sort" + suffix), folder / ("dedupe" + suffix)};
+    const size_t size = static_cast<size_t>(mebibytes) << 20;
+    const size_t distinct = static_cast<size_t>(mebibytes) * kDistinctLinesPerMebibyte;
+    WriteBytes(files.sort_input.string(), GenerateLines(size, 0, random));
+    WriteBytes(files.dedupe_input.string(), GenerateLines(size, distinct, random));
+    return inputs.emplace(mebibytes, files).first->second;
   }
 };
 
@@ -93,61 +110,81 @@
 
 void BM_JobSortLines(benchmark::State& state) {
   TFixture& f = Fixture();
+  const fs::path& input = f.Inputs(state.range(0)).sort_input;
   TTextJob job;
   job.DoSortLines = true;
   job.SortOrder = 1;
-  for (auto _ : state) RunJob(job, f.sort_input, f.folder / "sorted.job.txt");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) RunJob(job, input, f.folder / "sorted.job.txt");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_GnuSort(benchmark::State& state) {
   TFixture& f = Fixture();
+  const fs::path& input = f.Inputs(state.range(0)).sort_input;
   const std::string target = (f.folder / "sorted.gnu.txt").string();
   // sort writes its own file through -o, so the argument that carries awk's output path stays
   // empty here.
-  for (auto _ : state) RunProgram({"sort", "-o", target, f.sort_input.string()}, {}, /*c_locale=*/true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) RunProgram({"sort", "-o", target, input.string()}, {}, /*c_locale=*/true);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_JobDedupeLines(benchmark::State& state) {
   TFixture& f = Fixture();
+  const fs::path& input = f.Inputs(state.range(0)).dedupe_input;
   TTextJob job;
   job.DoFilterLines = true;
   job.RemoveDuplicateLines = true;
-  for (auto _ : state) RunJob(job, f.dedupe_input, f.folder / "dedupe.job.txt");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) RunJob(job, input, f.folder / "dedupe.job.txt");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_AwkDedupe(benchmark::State& state) {
   TFixture& f = Fixture();
+  const fs::path& input = f.Inputs(state.range(0)).dedupe_input;
   const fs::path target = f.folder / "dedupe.awk.txt";
   // The awk pattern is true only while a line's counter is still zero, so the first of equal lines
   // stays in its place: a, b, a gives a, b.
-  for (auto _ : state) RunProgram({"awk", "!seen[$0]++", f.dedupe_input.string()}, target, /*c_locale=*/true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  for (auto _ : state) RunProgram({"awk", "!seen[$0]++", input.string()}, target, /*c_locale=*/true);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 // Wall time is needed because the work of sort and awk happens in child processes, which this
 // process's CPU time leaves out.
-BENCHMARK(BM_JobSortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_JobDedupeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_AwkDedupe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+void RegisterAtSize(const char* name, void (*function)(benchmark::State&), int64_t mebibytes) {
+  benchmark::RegisterBenchmark(name, function)->Arg(mebibytes)->Unit(benchmark::kMillisecond)->UseRealTime()
+      ->Iterations(kMebibytesPerRepetition / mebibytes)->Repetitions(3);
+}
 
 double Ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// Prints the time of `over` divided by that of `under` at one size. The line of the largest size
+// is the bare label; the others name their size.
+void PrintRatio(const std::map<std::string, BenchResult>& results, const std::string& label,
+                const std::string& over, const std::string& under, int64_t mebibytes) {
+  const std::string size = std::to_string(mebibytes);
+  const std::string title = mebibytes == kLargestMebibytes ? label : label + ", " + size + " MiB";
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %.2f", title.c_str(),
+                Ratio(SecondsOf(results, over + "/" + size), SecondsOf(results, under + "/" + size)));
+  PrintSummaryLine(line);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The two sides of a pair run one after the other at each size.
+  for (const int64_t mebibytes : kFileMebibytes) {
+    RegisterAtSize("BM_JobSortLines", BM_JobSortLines, mebibytes);
+    RegisterAtSize("BM_GnuSort", BM_GnuSort, mebibytes);
+    RegisterAtSize("BM_JobDedupeLines", BM_JobDedupeLines, mebibytes);
+    RegisterAtSize("BM_AwkDedupe", BM_AwkDedupe, mebibytes);
+  }
   const auto results = RunBenchmarksAndCollect(argc, argv);
-  char line[128];
   // Job time over sort time, so lower is better: 1.5 s against 3 s prints 0.50.
-  std::snprintf(line, sizeof line, "sort time vs GNU sort: %.2f",
-                Ratio(SecondsOf(results, "BM_JobSortLines"), SecondsOf(results, "BM_GnuSort")));
-  PrintSummaryLine(line);
+  for (const int64_t mebibytes : kFileMebibytes)
+    PrintRatio(results, "sort time vs GNU sort", "BM_JobSortLines", "BM_GnuSort", mebibytes);
   // Here the job is the denominator, so higher is better: awk's 4 s against 2 s prints 2.00.
-  std::snprintf(line, sizeof line, "dedupe speedup vs awk: %.2f",
-                Ratio(SecondsOf(results, "BM_AwkDedupe"), SecondsOf(results, "BM_JobDedupeLines")));
-  PrintSummaryLine(line);
+  for (const int64_t mebibytes : kFileMebibytes)
+    PrintRatio(results, "dedupe speedup vs awk", "BM_AwkDedupe", "BM_JobDedupeLines", mebibytes);
   return 0;
 }
